When `--size` is refused because the window is too large, the error only says it must be at least 320x240, which the given size already satisfies. The message should state the upper limit as well, so users can correct the value without guessing. Accepted sizes stay the same.

The `--size` branch refuses a value for several reasons through one condition: there is no `x`, one side is not a complete number, one side is below 320 or 240, or one side is above 16384. All of them share one message, and that message mentions only the lower limit. For `--size 20000x800` the user reads "--size needs WIDTHxHEIGHT in pixels (at least 320x240), not '20000x800'". The value has the requested form and exceeds the stated minimum, so the text gives no hint of what to change.

The cause is that the limits exist twice, as numbers in the condition and as words in the string, and the string covers only half of them. I could simply type 16384x16384 into the literal, but the two copies could then drift apart again. I prefer named constants that both the condition and the message read, with a small helper that writes a width and height in the same form the option takes.

I keep one message instead of one for each cause. A side too large for `int`, as in `99999999999x800`, already fails in `ParseNumber`, before any comparison with the limits. A separate "too large" text tied to those comparisons would miss that value, while a message that always states both limits covers it. With the new lines, `20000x800` gives "--size needs WIDTHxHEIGHT in pixels (at least 320x240, at most 16384x16384), not '20000x800'". A malformed value such as `800x600x2` gets the same wording with its own text at the end.

The comparisons keep their values and direction, so 320x240 and 16384x16384 are both still accepted, and `ParseResult` keeps its shape. The existing wording stays in place around the added limit, but any test that compares the whole message would need the new text, which still has to be checked. A test should pin down that 16384x16384 parses, and that 16385x720 and 1280x16385 each fail with an error containing "at most 16384x16384".

@@ -14,6 +14,16 @@
 namespace tb {
 
 namespace {
+
+// The window sizes --size accepts, limits included. The check and its error message both read
+// these, so that the message states the limits that are in force.
+constexpr int kMinWidth = 320;
+constexpr int kMinHeight = 240;
+constexpr int kMaxWidth = 16384;
+constexpr int kMaxHeight = 16384;
+
+// A size as --size takes it: 1280x720.
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
 // Succeeds only when the whole text is consumed: 12x stops at the x and fails, as do an empty
 // text, a leading space or plus sign, and a value too large for T.
@@ -192,9 +202,10 @@
       int w = 0, h = 0;
       // The missing x is tested first, since x + 1 would otherwise wrap round to 0. 1280x720
       // splits at index 4 into 1280 and 720; 800x600x2 fails, as 600x2 is no number.
-      if (x == std::string::npos || !ParseNumber(v.substr(0, x), w) || !ParseNumber(v.substr(x + 1), h) || w < 320 ||
-          h < 240 || w > 16384 || h > 16384) {
-        r.error = "--size needs WIDTHxHEIGHT in pixels (at least 320x240), not '" + v + "'";
+      if (x == std::string::npos || !ParseNumber(v.substr(0, x), w) || !ParseNumber(v.substr(x + 1), h) ||
+          w < kMinWidth || h < kMinHeight || w > kMaxWidth || h > kMaxHeight) {
+        r.error = "--size needs WIDTHxHEIGHT in pixels (at least " + SizeText(kMinWidth, kMinHeight) + ", at most " +
+                  SizeText(kMaxWidth, kMaxHeight) + "), not '" + v + "'";
         return r;
       }
       o.width = w;
